The I/O thread can go to sleep while its mailbox still holds work. If a turn ends in an exception before it takes the posted jobs, its wake-up has already been used and later posts bring no new one. A standing job requested during a turn can also be missed by the next `run_ready()`, and `start()` does nothing after arming the wait has failed. Work left in these cases must be found promptly, because a job may be a link's only turn. A turn requested from inside the standing job should do nothing, as within posted jobs. Order and propagated exceptions stay unchanged.

The mailbox wakes the I/O thread economically: `post()` writes the eventfd only when `m_jobs` was empty, on the grounds that the drain takes every job there is. That holds only if each turn which has read the eventfd's count actually reaches the drain. `_run_posted()` has two ways of leaving by exception before that point, and neither of them makes sure that the jobs still in `m_jobs` get another wake-up.

The first way is the standing job. When `m_standing()` throws, the inner catch sets `m_standing_due` and `m_posted` again and rethrows, but it does not call `_wake()`. The wait's handler has by then read the count, so the descriptor is silent. The standing job is retried only if something else gives the I/O thread a turn, and any posted jobs wait behind it.

The second way is a leftover batch. After a throw the remaining jobs stay in `m_batch`, and the catch wakes the thread if `m_next < m_batch.size()`. If the last of those leftovers throws as well, that condition is false and nothing is written, although `m_jobs` may have filled in the meantime. From then on `post()` finds `m_jobs` non-empty and does not write either, so the silence lasts until an unrelated event arrives.

Take jobs A and B, which both throw, posted to a started mailbox whose service is driven by `run_one()`. The first handler reads 1, A throws, and the catch writes 1 because B is left. C is now posted into an empty `m_jobs`, so the count becomes 2. The second handler reads 2 and B throws with `m_next` at 2 and a batch size of 2, so no write follows. C stays in the box, and a later D adds no write. With the new catch, `m_posted` is still true at that moment, the eventfd is written, and the third handler runs C.

The server's loop probably hides much of this, since it calls `run_ready()` before each handler and `m_posted` stays true in these cases. I still do not want the mailbox to depend on that. Its own wait handler should be sufficient to get the work done, and how the loop continues after an exception still has to be checked.

For the exceptional exit I can let `m_posted` answer the question of whether anything is left. `post()` sets it under the mutex together with the push, and the drain clears it under the same mutex together with the swap. So I set it for a failed standing job or an unfinished batch, and then wake whenever it is true. Looking at `m_jobs` directly would need the lock inside the catch, where a second exception could replace the one being reported. Waking unconditionally would be simpler, but it would cost an empty turn whenever the last piece of work is the one that throws.

That only works if `m_posted` is reliable for the standing job too, and at present it is not. `wake_standing()` stores `m_standing_due` and then `m_posted` without the mutex, while the drain clears `m_posted` without looking at `m_standing_due` again. A request that arrives after the turn has checked for the standing job, but before the drain, loses its flag. The eventfd write still gets it run eventually through the wait's handler, but `run_ready()` reports nothing, so the request loses its place ahead of the waiting reads.

This can be reproduced on one thread. Post A, which throws, and B, which calls `wake_standing()`, then drive the mailbox with `run_ready()` alone. The first call throws from A, and the second runs B and returns true, but its drain then sets `m_posted` to false. The third call returns false although `m_standing_due` is true. Under the new code the drain looks at `m_standing_due` after clearing and sets `m_posted` again, so the third call runs the standing job and returns true.

The order of operations matters between two threads. The waker stores the request and then the flag; the drain clears the flag and then loads the request. With sequentially consistent operations on those four accesses, if the drain's clearing overwrites the waker's flag, its load must see the request. Release and acquire alone do not guarantee that, because the drain's store does not read the waker's store. I also keep the test on `m_standing`, since a request with no standing job set would otherwise leave `m_posted` true after every turn.

I would put the standing job under the same `m_running` guard and the same try as the batches. Today the flag is set only after `m_standing()` returns, so a `run_ready()` call inside it can run posted jobs in the middle of it, or even run the standing job inside itself if it was requested again. The comment at the guard already says that this must not happen for a job. A local `in_standing` tells the single catch whether to restore the request. The standing job still comes first, then the leftovers, then the newly posted jobs.

Arming the wait has a related weakness. `_wait()` sets `m_waiting` before calling `async_wait`, so if that call throws, the flag claims a wait that does not exist and `start()` skips it from then on. Setting the flag after the call is safe because asio never invokes the handler inside the initiating function. If re-arming fails in the handler, the count has already been read, so `start()` must also write the eventfd when `m_posted` is true. If the count is still unread, the additional write merely increases it and the same single read clears it.

A consequence to accept is that a standing job which keeps failing now makes the descriptor ready each time. A loop that catches the exception and goes on running the service will retry at once, which is already how leftover posted jobs behave. The exception still ends the turn and still reaches whoever runs the service, so that caller decides whether to continue. Running the posted jobs in the same turn despite the failure would contradict the header, which says that a throwing job ends its turn.

Tests should pin down both sequences above, with C checked through the service rather than through `run_ready()`, because only the service shows a missing wake-up. A third case should have the standing job throw once with a job already posted, then expect the next handler to run the standing job and the posted job in that order. A fourth should call `run_ready()` from inside the standing job and expect false, with the posted job run after the standing job returns. None of the new code allocates, apart from the existing `async_wait` and whatever jobs do, so the mailbox remains usable when memory is short.

@@ -29,8 +29,13 @@
 
 void io_mailbox::start()
 {
-    if (!m_waiting)
-        _wait();
+    if (m_waiting)
+        return;
+    _wait();
+    // A handler that could not arm the wait again has read the count already:
+    // what is still in the box needs a new one.
+    if (m_posted.load(std::memory_order_acquire))
+        _wake();
 }
 
 void io_mailbox::post(std::function<void()> job)
@@ -43,7 +48,8 @@
         m_posted.store(true, std::memory_order_release);
     }
     // Only the first job since the last drain wakes the I/O thread: the
-    // drain takes every job there is.
+    // drain takes every job there is, and a turn that throws before its
+    // drain wakes the thread for them itself.
     if (wake)
         _wake();
 }
@@ -52,14 +58,16 @@
 
 void io_mailbox::wake_standing() noexcept
 {
-    m_standing_due.store(true, std::memory_order_release);
-    m_posted.store(true, std::memory_order_release);
+    // In this order, and sequentially consistent, as the drain's clearing of
+    // m_posted and its look at m_standing_due after that: a request whose
+    // m_posted the drain clears is one that the drain then sees.
+    m_standing_due.store(true, std::memory_order_seq_cst);
+    m_posted.store(true, std::memory_order_seq_cst);
     _wake();
 }
 
 void io_mailbox::_wait()
 {
-    m_waiting = true;
     // A wait, then one read that finds the count: a read started at once
     // would first fail with EAGAIN every time.
     m_event.async_wait(boost::asio::posix::descriptor_base::wait_read, [this](const boost::system::error_code& error) {
@@ -72,56 +80,70 @@
         _wait();
         _run_posted();
     });
+    // Only now: an async_wait that threw armed nothing, and start() must not
+    // take it for a wait in place. The handler never runs inside the call.
+    m_waiting = true;
 }
 
 bool io_mailbox::run_ready() { return m_posted.load(std::memory_order_acquire) && _run_posted(); }
 
 bool io_mailbox::_run_posted()
 {
-    // Never inside a job of its own: the rest of that batch would run after
-    // jobs posted later.
+    // Never inside a job of its own, the standing one included: the rest of
+    // a batch would run after jobs posted later, and the standing job could
+    // run inside itself.
     if (m_running)
         return false;
     bool ran = false;
-    if (m_standing && m_standing_due.exchange(false, std::memory_order_acq_rel)) {
-        ran = true;
-        try {
-            m_standing();
-        } catch (...) {
-            // Its work is still there: tried again at the next turn.
-            m_standing_due.store(true, std::memory_order_release);
+    bool in_standing = false;
+    const auto run_batch = [this, &ran] {
+        while (m_next < m_batch.size()) {
+            ran = true;
+            // Counted before it runs: a job that throws is not run again.
+            m_batch[m_next++]();
+        }
+        _drop_batch();
+    };
+    const auto take_posted = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_batch.swap(m_jobs);
+            m_posted.store(false, std::memory_order_seq_cst);
+        }
+        // A standing job asked for since this turn looked waits for the next
+        // one: clearing m_posted must not hide it from run_ready().
+        if (m_standing && m_standing_due.load(std::memory_order_seq_cst))
             m_posted.store(true, std::memory_order_release);
-            throw;
-        }
-    }
+    };
     m_running = true;
     try {
+        if (m_standing && m_standing_due.exchange(false, std::memory_order_acq_rel)) {
+            ran = true;
+            in_standing = true;
+            m_standing();
+            in_standing = false;
+        }
         // What is left of a batch in which a job threw runs first, then
         // what was posted since.
-        for (bool taken = false;; taken = true) {
-            while (m_next < m_batch.size()) {
-                ran = true;
-                // Counted before it runs: a job that throws is not run
-                // again.
-                m_batch[m_next++]();
-            }
-            _drop_batch();
-            if (taken)
-                break;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_batch.swap(m_jobs);
-            m_posted.store(false, std::memory_order_relaxed);
-        }
+        run_batch();
+        take_posted();
+        run_batch();
     } catch (...) {
         m_running = false;
+        // The standing job's work is still there: tried again at the next
+        // turn.
+        if (in_standing)
+            m_standing_due.store(true, std::memory_order_release);
         // The jobs after the one that threw stay where they are, in order,
         // and run first at the next turn: keeping them allocates nothing,
         // so none is lost however little memory is left (one may be a
         // link's only turn).
-        if (m_next < m_batch.size()) {
+        if (in_standing || m_next < m_batch.size())
             m_posted.store(true, std::memory_order_release);
+        // Also for the jobs this turn never took: it may have read the count
+        // their post() wrote, and post() writes no other while they wait.
+        if (m_posted.load(std::memory_order_acquire))
             _wake();
-        }
         throw;
     }
     m_running = false;
